The shortcuts and associations test does not make sure of the ground it starts from. If a run stops after the install but before the uninstaller, its desktop and program group links stay in the Wine prefix, because cleaning up removes only the installation folder and the registry keys. The registry entries that stand for other programs are also written without checking that this worked, so a failed write can look like a fault in the installer. Cleaning up should also remove the links an unfinished run recorded, without touching the desktop folder, and a failed registry preparation should stop the test there.

CleanUp runs from both SetUp and TearDown, and it is what makes one run independent of the next. At present it removes the VelmarLinks folder under drive_c and then deletes a fixed list of class keys. That covers what the installation puts into its own folder and the associations. It does not cover every shortcut, since a desktop link and a program group link lie elsewhere on drive C.

On a complete run this does not matter, because the uninstaller takes its links away. It matters when the run stops between the install and the uninstaller, for example at a failed ASSERT or because the process is killed. TearDown, or the next SetUp, then deletes the installation folder, and with it the Uninstall.ini that names the links. After that nothing in the prefix says where they are, and they stay. A later run could then find a link at the expected path that it did not create.

The second weakness is Reg32. It appends "/reg:32", calls RunWine and discards the RunResult. For the deletions in CleanUp that is right, because deleting a key that does not exist fails and this is the ordinary case. For the five "add" calls at the start of the install test it is wrong. They create the types that the test treats as belonging to other programs, and everything the test says about giving extensions back rests on them.

Take the call that adds .velmarsame\ShellNew with the NullFile value. If reg ends with exit code 1, the present Reg32 returns nothing and the test goes on to build and install a package. A check on that key after the uninstall would then fail as if the uninstaller had removed it. With Reg32 returning whether the exit code is 0, the same call gives false, and ASSERT_TRUE stops the test at that line with the key in the message. A call that RunWine kills after its 60 seconds should also give false, since exitCode starts at -1 in RunResult, though whether a timeout leaves it there is for RunWine to decide.

For the links, the simplest source of truth is the log the installation already wrote. CleanUp can read Uninstall.ini before it deletes the folder, pass it to LinksOf and remove each path that comes back. The order is essential, because once remove_all has run the log is gone. ReadAll gives empty text for a file it cannot read, so after a complete run, or on a fresh prefix, the document is empty, the loop has nothing to do, and no separate existence check is needed.

I considered two other ways. Fixed Linux paths for the common desktop and the start menu would tie the test to one layout of the Wine prefix, and that layout probably varies between versions. Keeping the link paths in a fixture member would serve TearDown, but not a run that was killed, because the next process starts with an empty member. Reading the log from disk serves both cases.

The program group also has a folder of its own. Once its link is gone, CleanUp should remove that folder too, but it must not treat every parent folder this way: a desktop holding nothing but our link would be empty afterwards and would disappear. So I compare the parent's name with "Velmar Links", the group that the test's configuration asks for. stdfs::remove deletes a directory only when it is empty, so a group folder with something else in it survives.

The calls to stdfs::remove take a std::error_code that I ignore. A missing link is no error for that function, but a non-empty group folder is, and the throwing form would then prevent the remaining cleaning up, including the registry keys. The existing remove_all keeps its throwing form, because a VelmarLinks folder that cannot be removed really does spoil the next run. std::error_code calls for the <system_error> header.

The new cleaning up needs a case of its own, because a complete run never reaches it with a log present. The case needs no run of the installer: it writes an Uninstall.ini into the application folder whose [Files] section names app.exe and two links under C:\VelmarLinksOutside, creates both link files and calls CleanUp. For the record 1=C:\VelmarLinksOutside\Velmar Links\Links App.lnk, the present CleanUp leaves the file and its folder in place, as the only folder it touches is VelmarLinks. The new one removes both. For the link under Desktop it removes the file and keeps the folder, even though the folder is then empty.

That last check is the one to pin down, since it guards against a later simplification that removes any empty parent. The case first asserts that both link files exist, so that a failed write cannot pass for successful cleaning up. It removes its outside folder at the end, and it uses expectations rather than assertions after CleanUp so that a failed check there does not skip this last step.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "shared/ini/IniDocument.h"
 #include "shared/text/Text.h"
@@ -35,9 +36,11 @@
 }
 
 bool KeyExists32(const std::string& key) { return RunWine("reg", {"query", key, "/reg:32"}, 60).exitCode == 0; }
-void Reg32(std::vector<std::string> args) {
+// Whether "reg" did what it was asked. Deleting a key that is not there fails, which cleaning up
+// expects; a key the test rests on has to be written.
+bool Reg32(std::vector<std::string> args) {
     args.push_back("/reg:32");
-    RunWine("reg", args, 60);
+    return RunWine("reg", args, 60).exitCode == 0;
 }
 
 // The .lnk records of the log.
@@ -55,6 +58,16 @@
     void SetUp() override { CleanUp(); }
     void TearDown() override { CleanUp(); }
     void CleanUp() {
+        // A run that stopped before its uninstaller leaves links outside the installation folder.
+        // Only its uninstall log names them, so they go before the folder does.
+        const ini::IniDocument log = ini::IniDocument::Parse(ReadAll(OnDriveC(kApp + "\\Uninstall.ini")));
+        std::error_code ignored;
+        for (const std::string& link : LinksOf(log)) {
+            const stdfs::path path = OnDriveC(link);
+            stdfs::remove(path, ignored);
+            // The program group's own folder goes too once it is empty; the desktop stays.
+            if (path.parent_path().filename() == "Velmar Links") stdfs::remove(path.parent_path(), ignored);
+        }
         stdfs::remove_all(DriveC() + "/VelmarLinks");
         for (const char* key : {".velmardoc", "velmardocfile", ".velmarold", "velmaroldfile", "VelmarOther",
                                 "VelmarOther_copy", ".velmarsame", "velmarsamefile", "velmarsamefile_copy"})
@@ -84,11 +97,11 @@
 TEST_F(ShortcutsAndAssociations, InstallThenUninstallLeavesNothing) {
     // Other programs own .velmarold, through a type of another name, and .velmarsame, through a type
     // of the name the installation uses (as Windows' own "txtfile" is for txt).
-    Reg32({"add", kClasses + ".velmarold", "/ve", "/d", "VelmarOther", "/f"});
-    Reg32({"add", kClasses + "VelmarOther\\shell\\open\\command", "/ve", "/d", "other.exe \"%1\"", "/f"});
-    Reg32({"add", kClasses + ".velmarsame", "/ve", "/d", "velmarsamefile", "/f"});
-    Reg32({"add", kClasses + ".velmarsame\\ShellNew", "/v", "NullFile", "/d", "", "/f"});
-    Reg32({"add", kClasses + "velmarsamefile\\shell\\open\\command", "/ve", "/d", "same.exe %1", "/f"});
+    ASSERT_TRUE(Reg32({"add", kClasses + ".velmarold", "/ve", "/d", "VelmarOther", "/f"}));
+    ASSERT_TRUE(Reg32({"add", kClasses + "VelmarOther\\shell\\open\\command", "/ve", "/d", "other.exe \"%1\"", "/f"}));
+    ASSERT_TRUE(Reg32({"add", kClasses + ".velmarsame", "/ve", "/d", "velmarsamefile", "/f"}));
+    ASSERT_TRUE(Reg32({"add", kClasses + ".velmarsame\\ShellNew", "/v", "NullFile", "/d", "", "/f"}));
+    ASSERT_TRUE(Reg32({"add", kClasses + "velmarsamefile\\shell\\open\\command", "/ve", "/d", "same.exe %1", "/f"}));
 
     std::string ini =
         "[Setup]\r\nAppName=Links App\r\nAppVersion=1.0\r\nGUID={5B0E4F1A-9C3D-4E2B-8A7F-6D5C4B3A2E10}\r\n"
@@ -169,4 +182,28 @@
     EXPECT_FALSE(KeyExists32(kClasses + "velmarsamefile\\DefaultIcon"));
 }
 
+// What a run that never reached its uninstaller leaves: its log, and links outside its folder.
+TEST_F(ShortcutsAndAssociations, CleanUpRemovesTheLinksOfAnUnfinishedRun) {
+    const std::string outside = "C:\\VelmarLinksOutside";
+    const std::string group = outside + "\\Velmar Links\\Links App.lnk";
+    const std::string desktop = outside + "\\Desktop\\Links App.lnk";
+    const std::string log = kApp + "\\Uninstall.ini";
+    for (const std::string& path : {group, desktop, log})
+        stdfs::create_directories(OnDriveC(path).parent_path());
+    std::ofstream(OnDriveC(group)) << "link";
+    std::ofstream(OnDriveC(desktop)) << "link";
+    std::ofstream(OnDriveC(log), std::ios::binary)
+        << "[Files]\r\n0=" << kApp << "\\app.exe\r\n1=" << group << "\r\n2=" << desktop << "\r\n";
+    ASSERT_TRUE(stdfs::exists(OnDriveC(group)));
+    ASSERT_TRUE(stdfs::exists(OnDriveC(desktop)));
+
+    CleanUp();
+    EXPECT_FALSE(stdfs::exists(OnDriveC(group).parent_path()));
+    EXPECT_FALSE(stdfs::exists(OnDriveC(desktop)));
+    // The desktop is not the installation's to remove, even when it is empty.
+    EXPECT_TRUE(stdfs::exists(OnDriveC(desktop).parent_path()));
+    EXPECT_FALSE(stdfs::exists(DriveC() + "/VelmarLinks"));
+    stdfs::remove_all(OnDriveC(outside));
+}
+
 }  // namespace
